The folder tests check what a student's account is told about the program folder and about a user file that is not found. They do not notice if the lookup itself creates or changes something on disk. A lookup that writes an orvanto.ini by mistake still passes. We want both tests to fail in that case and to name the folder case concerned, because looking at a lab's shared folder must leave it untouched.

Both loops look at prepared folders as an ordinary account and compare only the answer. The first compares the road and the words of programFolderVerdict, and the second compares the text that userFileNotFoundText makes from fileReach. Neither looks at the disk afterwards. Yet folderReach is documented as never writing, and that matters most for the program folder, where one road is called WriteDefaults. The verdict should only recommend that the defaults be written, and the caller should do the writing.

Take the folder from lab.settingsAbsent(), which the ordinary account may write to. Suppose programFolderVerdict created orvanto.ini there and then returned WriteDefaults with an empty message. Under the present lines the road and the words both match, so the row passes. With the new check, lab.contents() holds an entry that the list taken before the loop lacks, so EXPECT_EQ fails under that row's SCOPED_TRACE. For a correct lookup the two lists are equal and the row passes as it does today. The user file test behaves the same way: a fileReach that left a probe file behind while still yielding the expected text passes now and would fail then.

LabFolders already offers contents(), which gives each name below the top folder with what it is and its bytes, so I need no helper of my own. It is meant to be read by the test's own account, though, and at present student lives from before the loop to the end of the test. Calling contents() inside that lifetime would read as nobody when the tests run as root, and the barred folders would then be closed to it. So I narrow AsOrdinaryUser to an inner block around the lookup and compare once the test's account is back. This is why v and told are declared before the block and assigned inside it.

I could instead put one block around the whole loop and compare once at the end. That switches accounts only once, but a failure would not say which row wrote the file. Switching per row costs little and keeps the row's description in the failure. Because before is taken once, a stray file also fails the rows after the one that made it, so the first failing row is the one to look at. Building a fresh LabFolders for each row would avoid that, but the rows take their paths from the one lab object.

The skip stays where root cannot become nobody. It now sits inside the loop, so it is reached on the first row before any lookup, and GTEST_SKIP still leaves the whole test. When the tests already run as an ordinary account, AsOrdinaryUser changes nothing and both readings of contents() have the same view, so the comparison still holds. The expected roads, words and messages stay as they are. In the user file test I keep the call to userFileNotFoundText inside the block as well, so the whole answer is still produced as the student's account.

@@ -88,14 +88,21 @@
         {"a readable orvanto.ini", lab.readable(), Road::ReadSettings, {}},
     };
     // clang-format on
-    orvtest::AsOrdinaryUser student;
-    if (!student.ok())
-        GTEST_SKIP() << "root cannot act as the account nobody here";
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        const FolderVerdict v = programFolderVerdict(r.folder, FolderReader::Student);
+    // The look itself writes nothing, whatever its verdict: the folders are
+    // compared by the test's own account, which may read them.
+    const QStringList before = lab.contents();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        FolderVerdict v;
+        {
+            orvtest::AsOrdinaryUser student;
+            if (!student.ok())
+                GTEST_SKIP() << "root cannot act as the account nobody here";
+            v = programFolderVerdict(r.folder, FolderReader::Student);
+        }
         EXPECT_STREQ(roadName(v.road), roadName(r.road));
         expectWords(v.message, r.words);
+        EXPECT_EQ(lab.contents(), before) << "the look writes nothing";
     }
 }
 
@@ -194,13 +201,20 @@
         {"a link into a folder that is not there", lab.settingsALinkToNothing(), "orvanto.ini", ""},
     };
     // clang-format on
-    orvtest::AsOrdinaryUser student;
-    if (!student.ok())
-        GTEST_SKIP() << "root cannot act as the account nobody here";
+    // Looking for the file leaves the folders as they were.
+    const QStringList before = lab.contents();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const QString path = r.folder + u'/' + r.name;
-        EXPECT_EQ(userFileNotFoundText(path, fileReach(path)), r.message);
+        QString told;
+        {
+            orvtest::AsOrdinaryUser student;
+            if (!student.ok())
+                GTEST_SKIP() << "root cannot act as the account nobody here";
+            told = userFileNotFoundText(path, fileReach(path));
+        }
+        EXPECT_EQ(told, r.message);
+        EXPECT_EQ(lab.contents(), before) << "the look writes nothing";
     }
 }
 
